A mistake in the ramp table of the sample palette goes unnoticed today. An anchor channel outside the 6-bit range is written to the palette file as it is, or cut down to a byte. A ramp that gets darker instead of lighter is blended with wrong rounding, and a row left out of the table turns into sixteen black shades. Such mistakes should stop the build, with a message that says which rule the table breaks, so that a bad palette never reaches the sample files. The palette produced from the current table must stay byte for byte the same.

The anchor colours are plain int fields, and nothing holds them to the range that the palette format allows. MakeSamplePalette passes each blended channel through static_cast<char> and appends it, so any value compiles and any value is written. The format wants 6-bit intensities, 0 to 63. The table is edited by hand, and a typing slip in it currently shows up only as odd colours in whatever uses the palette.

Three slips matter. The first is a channel outside the range: a light red of 64 is written as byte 64, and a light red of 300 becomes byte 44 after the cast. The second is a channel that falls from one anchor to the next. The third is a missing row. kRamps is a std::array sized by kRampCount, so fewer initialisers still compile and the last element is filled with zeros.

The falling channel is more than a matter of taste, because Blend depends on the direction. It adds steps / 2 before dividing, and integer division truncates toward zero, so this rounds to the nearest value only when the difference is not negative. Going from 10 to 0 at step 1 of 8, the exact value is 8.75 and the nearest integer is 9. Blend computes -10 + 4 = -6, divides by 8 to get 0, and returns 10. I could make Blend round correctly in both directions, but the header describes each ramp as darkest first, so a falling ramp is a mistake in the table and should be reported as one.

All the input is constexpr, so the right moment to report a mistake is compile time. An exception from MakeSamplePalette would make callers such as the asset builder deal with a failure that they can do nothing about, and it would appear only when the tool runs. Clamping the channels would be worse, because it would hide the slip. A static_assert costs nothing at run time and leaves the function's contract alone.

I want two separate assertions, so that the message names the broken rule. One covers the range and the other covers brightening. Each rests on a small constexpr function that walks kRamps and returns the index of the first failing row, or kRampCount when every row passes. Comparing that index with kRampCount, instead of returning a bool, means that a compiler which prints the operands of a failed comparison also points at the row. Plain loops are enough here, and they avoid the standard algorithms, which are not constexpr before C++20.

The brightening rule needs care with equality. The Fire row has blue at 0 in both its dark and its middle colour, so demanding a strict rise in every channel would reject a valid ramp. The rule is therefore that no channel falls and at least one rises, from dark to middle and again from middle to light. The strict part is what catches a missing row. If the Fire row is dropped, the present code writes sixteen records of 0, 0, 0 for it. Under the new rule the all-zero row has no rising channel, so the check returns 15 and the build stops. If a row in the middle is dropped, the later rows move up and the last one is again all zeros, so the same assertion fires.

With both rules in place, the casts in MakeSamplePalette are safe. For a non-negative difference and a step no larger than steps, Blend stays between its two anchors, and those lie in 0 to 63. I want a comment there that says so, and one at Blend that states its precondition. Two complete rows that change places still compile, so the existing comment about following the Ramp enum has to stay.

The current table must pass both assertions, and the blending arithmetic does not change, so the bytes stay as they are. The existing palette tests should therefore pass untouched. A run-time test cannot exercise a failed static_assert, but a useful one would pin down that every colour byte is at most 63 and that no channel falls within a ramp. Trying a 64 and a deleted row by hand is enough to check that each message appears.

@@ -11,6 +11,9 @@
 namespace samples {
 
 namespace {
+
+// The largest value of a 6-bit intensity.
+constexpr int kMaxIntensity = 63;
 
 struct Colour {
     int red;
@@ -27,7 +30,8 @@
 };
 
 // Rows must stay in the order of the Ramp enum, because Shade turns a ramp's enum value into its
-// block of 16 palette entries.
+// block of 16 palette entries. The checks below the table reject a row that leaves the 6-bit range
+// or does not brighten. The latter includes the all-zero row that a missing initialiser leaves.
 constexpr std::array<RampAnchors, kRampCount> kRamps = {{
     {{0, 0, 0}, {31, 31, 31}, {60, 60, 60}},  // Grey
     {{4, 2, 1}, {30, 19, 9}, {54, 40, 24}},   // Wood
@@ -47,8 +51,48 @@
     {{12, 2, 0}, {56, 24, 0}, {63, 63, 40}},  // Fire
 }};
 
+constexpr bool InRange(const Colour& colour) {
+    return colour.red >= 0 && colour.red <= kMaxIntensity && colour.green >= 0 &&
+           colour.green <= kMaxIntensity && colour.blue >= 0 && colour.blue <= kMaxIntensity;
+}
+
+// True if no channel falls between the two colours and at least one rises.
+constexpr bool Brightens(const Colour& from, const Colour& to) {
+    return from.red <= to.red && from.green <= to.green && from.blue <= to.blue &&
+           (from.red < to.red || from.green < to.green || from.blue < to.blue);
+}
+
+// Both functions return the index of the first failing row, or kRampCount if every row passes.
+constexpr int FirstRowOutOfRange() {
+    int row = 0;
+    for (const RampAnchors& ramp : kRamps) {
+        if (!InRange(ramp.dark) || !InRange(ramp.middle) || !InRange(ramp.light)) {
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
+
+constexpr int FirstRowNotBrightening() {
+    int row = 0;
+    for (const RampAnchors& ramp : kRamps) {
+        if (!Brightens(ramp.dark, ramp.middle) || !Brightens(ramp.middle, ramp.light)) {
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstRowOutOfRange() == kRampCount,
+              "kRamps: an anchor channel is outside the 6-bit range 0 to 63");
+static_assert(FirstRowNotBrightening() == kRampCount,
+              "kRamps: a ramp does not brighten from dark to middle to light, or a row is missing");
+
 constexpr int kMiddleLevel = 8;
 
+// Needs from <= to, which the checks on kRamps ensure: a negative difference would round wrongly.
 int Blend(int from, int to, int step, int steps) {
     // Adding steps / 2 before dividing rounds to the nearest value: Blend(0, 31, 4, 8) = (124 + 4)
     // / 8 = 16, the Grey intensity at level 4.
@@ -77,6 +121,7 @@
     bytes.reserve(kPaletteFileSize);
     for (const RampAnchors& ramp : kRamps) {
         for (int level = 0; level < kRampLevels; ++level) {
+            // Each channel lies between two checked anchors, so the casts below keep its value.
             Colour colour = RampColour(ramp, level);
             bytes.push_back(static_cast<char>(colour.red));
             bytes.push_back(static_cast<char>(colour.green));
